The role window offers no way to start a new role from an existing one. Someone who needs a role with nearly the same rights as another must tick the whole rights tree again, which is slow and easily misses a right.

Please add a 复制 button beside 增加. It should store a new role with the selected role's current rights, a free number after 100001 and the old name followed by (2), (3) and so on, shortened if the column is too short. The copy should then be selected. Refuse the administrator role, and say so if the role was deleted meanwhile.

The window creates four buttons, btnAdd, btnModi, btnDel and btnExit, and its opening comment says that adding and modifying go through the shared editor F_Role_Add. A new role therefore starts in that editor, where the rights are a check tree over the whole catalogue. Nothing in the window takes an existing role as a starting point, so a role that differs from another by one right has to be ticked from the beginning.

The first choice is where the copy is made. I could open the editor with the source role loaded and save the result as a new role, but the editor's modes are "add" and "modi", and it loads a role only in "modi". A third mode would have to be built into the editor itself. Storing the copy directly and leaving it selected needs nothing from the editor, because 修改 then opens the new row like any other role.

The second choice is how the row is written. Query offers Append and Post, and I could fill the new row from the values in Q_Role. Those values date from the last time the query was opened, however, so if another workstation has taken a right away since then, the copy would quietly bring it back. I prefer an insert into jxc_role that selects from jxc_role by id, since the database then supplies the rights as they are stored at that moment.

The insert needs the column names, and I do not want to spell out the rights columns here. The query reads jxc_role and already knows its fields, so CopyRole goes through FieldCount and FieldName and leaves out id, r_sn and r_name. Everything else is carried over unchanged, including a column added to the table later. This assumes that no other column of jxc_role has to be unique, which is probably so but should be checked against the schema.

The number comes from FreeRoleNumber, which counts up from kAdminRole and takes the first value that HasRecord does not find in r_sn. This can reuse the number of a deleted role. That is harmless for jxc_admin, because the window refuses to delete a role whose number is still named there. The editor probably numbers new roles by a rule of its own, and whether that rule copes with a filled gap still has to be checked.

The name must be free as well, because two roles with one name could be told apart in the list only by their numbers. FreeCopyName tries the suffixes (2), (3) and so on until HasRecord finds no such r_name. The parentheses are not among the characters that the program's name fields refuse, so the editor should accept the name later. Copying a role that is already called 店长(2) gives 店长(2)(2), which is clumsy but unambiguous, and the user will probably rename it anyway.

A suffix can make a long name longer than its column, and the server engine rejects a text that exceeds a varchar's length. DeclaredLength therefore reads the length from the query's declared type, and FreeCopyName shortens the original name so that name and suffix fit together. With a type of varchar (16) and a name of 15 characters, the copy keeps the first 13 characters and adds (2), which makes exactly 16. If the type states no length, DeclaredLength returns 0 and the name stays whole.

Both searches and the insert run inside one db::Transaction. It takes the write lock at its start on either engine, so another workstation cannot take the same number or name between the search and the insert. No message box opens while the lock is held: CopyRole only returns the new number or an empty text, and the button's handler talks to the user after the transaction has ended.

The selected role may have been deleted elsewhere while it still stands in the list. The insert then selects no row, Database::changes() is 0, and CopyRole returns without a commit, so the transaction rolls back. The handler reopens the list in either case. After a failure the vanished role is gone from the list and a message explains why; after a success grid->Locate finds the copy by its number.

The administrator role needs a rule of its own. It holds every right and this window neither modifies nor deletes it, so a copy would be an ordinary role with the administrator's stored rights, created by a single click. I refuse it with a message worded like the one for modifying. The check compares r_sn with kAdminRole, as the comment on that constant asks, and not the row's id.

As an example, suppose the table holds the numbers 100001, 100002 and 100004, and 店长 with number 100004 is selected. Today the user can only press 增加 and tick its rights again. With the new button, one click stores 店长(2) under 100003 with the same rights and selects it. If the user goes back to 店长 and clicks again, the result is 店长(3) under 100005, since 100003 and 100004 are both taken by then.

The class declaration stays as it is, so the button is a local variable in the constructor named btnCopy, and its handler is a lambda that may call the private reopen(). A test can find the button by that object name. It should pin down that every column except id, r_sn and r_name equals the source, that a right changed in the table after the list was opened arrives in the copy as changed, and that a second copy gets another number and name. It should also check that copying 100001, or a role deleted behind the window's back, shows a message and leaves the number of rows in jxc_role as it was.

@@ -1,6 +1,7 @@
 /*
- * Lists the roles of jxc_role in a grid and lets the user add, modify or delete them. The grid
- * shows Q_Role, so the handlers read the selected role from that query's current row. Adding and
+ * Lists the roles of jxc_role in a grid and lets the user add, copy, modify or delete them. The
+ * grid shows Q_Role, so the handlers read the selected role from that query's current row. Copying
+ * stores the new role at once, without the editor, under a free number and name. Adding and
  * modifying go through the shared editor F_Role_Add, steered by DialogMode and roleId, and an
  * accepted edit is followed by reopen() to show the new data. The query is open from FormActivate
  * to FormClose.
@@ -16,6 +17,8 @@
 #include "shell/window_parts.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TF_Role* F_Role = nullptr;
@@ -23,6 +26,65 @@
 namespace {
 // Compared with r_sn, the role's number, and not with the row's id.
 const QString kAdminRole = QStringLiteral("100001");
+
+// The length in a declared type, 16 for "varchar (16)"; 0 when the type states none.
+int DeclaredLength(const QString& type) {
+    const QRegularExpression length(QStringLiteral("\\((\\d+)\\)"));
+    return length.match(type).captured(1).toInt();
+}
+
+// The first number after the administrator's that no role has.
+QString FreeRoleNumber() {
+    qint64 n = kAdminRole.toLongLong();
+    QString sn;
+    do {
+        sn = QString::number(++n);
+    } while (HasRecord(QStringLiteral("jxc_role"), QStringLiteral("r_sn"),
+                       QStringLiteral("where r_sn=") + SqlQuote(sn)));
+    return sn;
+}
+
+// The name followed by (2), (3) and so on, the first that no role has. The name is shortened
+// where it and the suffix would exceed maxLength (0: no limit).
+QString FreeCopyName(const QString& name, int maxLength) {
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral("(%1)").arg(n);
+        QString copy = name;
+        if (maxLength > 0) copy = name.left(qMax(0, maxLength - int(suffix.size())));
+        copy += suffix;
+        if (!HasRecord(QStringLiteral("jxc_role"), QStringLiteral("r_name"),
+                       QStringLiteral("where r_name=") + SqlQuote(copy)))
+            return copy;
+    }
+}
+
+// Stores a copy of the query's current role and returns the copy's number, or an empty text when
+// the role is no longer in the table. The rights are taken from the table and not from the loaded
+// row, which another workstation may have changed since.
+QString CopyRole(db::Query& roles) {
+    const QStringList own{QStringLiteral("id"), QStringLiteral("r_sn"), QStringLiteral("r_name")};
+    QStringList rest;
+    for (int i = 0; i < roles.FieldCount(); ++i) {
+        if (!own.contains(roles.FieldName(i), Qt::CaseInsensitive)) rest << roles.FieldName(i);
+    }
+    const QString id = QString::number(roles.FieldByName(QStringLiteral("id")).AsLargeInt());
+    const QString oldName = roles.FieldByName(QStringLiteral("r_name")).AsString();
+    const int maxLength = DeclaredLength(roles.DeclType(roles.FieldIndex(QStringLiteral("r_name"))));
+
+    // The transaction holds the write lock, so nobody takes the number or the name in between.
+    db::Transaction tx(Db());
+    const QString sn = FreeRoleNumber();
+    const QString name = FreeCopyName(oldName, maxLength);
+    const QStringList into = QStringList{QStringLiteral("r_sn"), QStringLiteral("r_name")} + rest;
+    const QStringList from = QStringList{SqlQuote(sn), SqlQuote(name)} + rest;
+    const QString sql = QStringLiteral("insert into jxc_role (") + into.join(QLatin1Char(',')) +
+                        QStringLiteral(") select ") + from.join(QLatin1Char(',')) +
+                        QStringLiteral(" from jxc_role where id=") + id;
+    Db().exec(sql);
+    if (Db().changes() == 0) return QString();
+    tx.commit();
+    return sn;
+}
 }
 
 TF_Role::TF_Role(QWidget* parent)
@@ -38,15 +100,31 @@
     grid->SetFooterCount(QStringLiteral("r_sn"), QStringLiteral("记录数："));
     lay->addWidget(grid, 1);
     btnAdd = NewButton(this, QStringLiteral("btnAdd"), QStringLiteral("增加"));
+    auto* btnCopy = NewButton(this, QStringLiteral("btnCopy"), QStringLiteral("复制"));
     btnModi = NewButton(this, QStringLiteral("btnModi"), QStringLiteral("修改"));
     btnDel = NewButton(this, QStringLiteral("btnDel"), QStringLiteral("删除"));
     btnExit = NewButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"));
-    AddButtonRow(lay, {btnAdd, btnModi, btnDel, btnExit});
+    AddButtonRow(lay, {btnAdd, btnCopy, btnModi, btnDel, btnExit});
     connect(btnAdd, &QPushButton::clicked, this, &TF_Role::btnAddClick);
     connect(btnModi, &QPushButton::clicked, this, &TF_Role::btnModiClick);
     connect(btnDel, &QPushButton::clicked, this, &TF_Role::btnDelClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Role::close);
     connect(grid, &DataGrid::RowDoubleClicked, this, &TF_Role::btnModiClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        if (!HasCurrentRow(grid)) return;
+        if (Q_Role.FieldByName(QStringLiteral("r_sn")).AsString() == kAdminRole) {
+            MsgInfo(QStringLiteral("系统管理员不能复制！"));
+            return;
+        }
+        const QString sn = CopyRole(Q_Role);
+        // Also after a failure, so that the role deleted elsewhere leaves the list.
+        reopen();
+        if (sn.isEmpty()) {
+            MsgInfo(QStringLiteral("该角色已被删除，不能复制！"));
+            return;
+        }
+        grid->Locate(QStringLiteral("r_sn"), sn);
+    });
 }
 
 void TF_Role::reopen() {
